When the CPU writes to a swizzled 32-bit colour surface after its target was read back, the whole surface is redrawn over the target, so untouched GPU-drawn pixels lose their render resolution. On large surfaces a small write can also go unnoticed, because the sampled hash misses it and the exact comparison covers linear surfaces only. Please give swizzled 32-bit targets the same exact comparison that linear ones have. For A8R8G8B8 and X8R8G8B8, draw only the changed pixels, opaque as for linear surfaces. Linear targets must behave as they do now.

Two places decide what happens when the CPU writes under a target that has been read back, and both are gated by LinearArgb, which requires guest_linear as well as 32 guest bits. In GuestPixelsChanged the gate returns false before the exact comparison with read_back_pixels. In UploadCpuPixels it keeps the target out of the branch that picks out only the pixels the CPU changed. A swizzled 32-bit surface fails the gate in both places, although its pixels are as wide as those in the read-back image.

The first consequence is a missed write. The comment in GuestPixelsChanged says that sampled hashes miss writes between their windows, and GuestRangeHash samples ranges above 512 KiB. A 512x512 swizzled surface takes 1,048,576 bytes, so it is sampled. The second consequence is a coarser image: without the merge, UploadCpuPixels probably converts the full guest surface and blits it over everything the GPU drew, even if the CPU changed a single pixel.

The gate exists because the code assumes that guest row y starts at y * pitch. Both the comparison and the merge also depend on the pixels of a guest row lying side by side. The read-back side is indexed by y * width + x, which needs no change as long as the read-back image holds tight rows for swizzled targets too. CopyToReadback produces tight rows, and RenderTarget notes that read-backs write 32-bit surfaces in rows or in Morton order, so this is probably the case. It should still be checked in the read-back code.

What is missing is therefore the guest offset of pixel (x, y). In both layouts this offset splits into a part that depends only on x and a part that depends only on y. For rows the parts are x * 4 and y * pitch. For Morton order they are DepositBits with the x mask and with the y mask, each times 4, and the two masks share no bits, so adding the parts is safe. I compute one table per axis in MakeGuestPixelOffsets. This keeps the merge as a single loop for both layouts and avoids depositing bits twice for every pixel.

The alternative is to run ConvertLevel on the guest surface first and compare the unswizzled result with the read-back. That would write a full converted image before knowing whether anything differs, and the merge needs the raw guest word anyway so that it can store it back into read_back_pixels. The address tables are smaller and leave the merge logic as it is.

The committed-range check needs an extent that fits both layouts. The last column offset plus the last row offset plus 4 gives the end of the last pixel, because the offsets grow with the coordinate. For a linear 100x50 surface the present expression gives 448 * 49 + 400, which is 22,352. The tables give 396 + 21,952 + 4, which is also 22,352, so the linear check covers the same bytes. In GuestPixelsChanged I leave the row-by-row memcmp for linear targets alone and send swizzled ones to a separate comparison after the read-back size check. Like the row loop, that comparison treats uncommitted memory as unchanged.

Byte order needs care in the merge. It copies guest words into a B8G8R8A8 image without conversion, so admitting every swizzled 32-bit format would swap channels for something like A8B8G8R8. I therefore let swizzled targets merge only when desc.format is kFmtA8R8G8B8 or kFmtX8R8G8B8. Other swizzled formats keep today's upload path. The linear case gets no format condition, because it has none now and its results must not change.

Take pixel (3, 1) of a 512x512 swizzled A8R8G8B8 target that has not been drawn since its read-back. Its Morton index is 7, so it lies at guest byte 28, whereas padded rows would put it at byte 2,060. Suppose the CPU writes 0x80102030 there over a different value. If the hash does change, UploadCpuPixels skips the merge today. With the new condition the merge reads byte 28, sees the difference from the read-back word at byte 2,060, stores the guest value there, and puts 0xFF102030 into staging at the same position. The other staging pixels stay zero.

If a write to that surface falls outside the hash windows instead, the present code stores the new version and returns false, so the write stays hidden until the hash notices something else. The new comparison walks the offsets, finds the differing pixel and returns true. The one visible difference in colour is alpha: a changed swizzled pixel now goes over the target opaque, exactly as a changed linear pixel does.

A test should read back a swizzled A8R8G8B8 target, change one guest pixel at its Morton offset, and check that this pixel alone changes on the target. A second test should use a surface above 512 KiB with a write between the windows and expect GuestPixelsChanged to return true. A linear surface with padded rows, such as width 100, should keep its present results. The comments that mention LinearArgb or guest rows also have to follow the wider gate.

@@ -26,8 +26,49 @@
 // Guest colour rows of 4 bytes per pixel, padded to 64 bytes: width 100 gives 400, rounded to 448.
 uint32_t GuestRowPitch(uint32_t width) { return (width * 4 + 63) & ~63u; }
 
-// Guest rows of 32-bit pixels, as the read-back image holds them.
-bool LinearArgb(const RenderTarget& target) { return target.guest_linear && target.guest_bits == 32; }
+// Guest pixels of 32 bits, in padded rows or in Morton order; the read-back image holds either as
+// tight rows.
+bool GuestArgb(const RenderTarget& target) { return target.guest_bits == 32; }
+
+// Where the guest keeps the pixels of a 32-bit surface: pixel (x, y) lies column[x] + row[y] bytes
+// after the surface's address.
+struct GuestPixelOffsets {
+  std::vector<uint32_t> column;
+  std::vector<uint32_t> row;
+  uint64_t extent = 0;  // bytes up to the end of the last pixel
+};
+
+// In Morton order the bits of x and y interleave, e.g. pixel (1, 1) of a 4x4 surface is at byte 12.
+GuestPixelOffsets MakeGuestPixelOffsets(const RenderTarget& target) {
+  const bool linear = target.guest_linear;
+  const uint32_t pitch = GuestRowPitch(target.width);
+  const SwizzleMasks masks = linear ? SwizzleMasks{} : MakeSwizzleMasks(target.width, target.height, 1);
+  GuestPixelOffsets offsets;
+  offsets.column.resize(target.width);
+  offsets.row.resize(target.height);
+  for (uint32_t x = 0; x < target.width; ++x) offsets.column[x] = (linear ? x : DepositBits(x, masks.x)) * 4;
+  for (uint32_t y = 0; y < target.height; ++y) offsets.row[y] = linear ? y * pitch : DepositBits(y, masks.y) * 4;
+  if (target.width != 0 && target.height != 0) {
+    offsets.extent = uint64_t{offsets.column.back()} + offsets.row.back() + 4;
+  }
+  return offsets;
+}
+
+// Compares Morton-ordered guest pixels with the read-back image, which must hold the whole surface.
+// Guest memory that is not committed counts as unchanged.
+bool SwizzledPixelsChanged(const RenderTarget& target) {
+  const GuestPixelOffsets offsets = MakeGuestPixelOffsets(target);
+  const uint8_t* guest = kernel::GuestRange(target.address, offsets.extent);
+  if (guest == nullptr || !kernel::IsGuestRangeCommitted(target.address, offsets.extent)) return false;
+  const uint8_t* seen = target.read_back_pixels.data();
+  for (const uint32_t row : offsets.row) {
+    for (const uint32_t column : offsets.column) {
+      if (std::memcmp(guest + row + column, seen, 4) != 0) return true;
+      seen += 4;
+    }
+  }
+  return false;
+}
 
 // Depth surfaces are counted without row padding; the total saturates at 0xFFFFFFFF so it fits
 // byte_size.
@@ -137,7 +178,7 @@
   target.state = initial;
   target.address = lookup.address;
   // If the header does not decode, the defaults (32 bits, linear) stay; compressed formats get 0
-  // bits, which keeps LinearArgb false and so turns off the read-back comparison and merge paths.
+  // bits, which keeps GuestArgb false and so turns off the read-back comparison and merge paths.
   if (TextureDesc guest; DecodeTextureDesc(surface.surface, guest)) {
     const FormatInfo& info = GetFormatInfo(guest.format);
     target.guest_bits = info.compressed ? 0 : info.bits;
@@ -197,7 +238,7 @@
 }
 
 // Three stages from cheap to costly: the write version must have advanced, then the sampled hash
-// is compared, and only if that matches, each guest row is compared with the last read-back. The
+// is compared, and only if that matches, the guest pixels are compared with the last read-back. The
 // new version is stored before any return, so the same writes are not checked twice.
 bool D3D12Backend::GuestPixelsChanged(RenderTarget& target) {
   const uint64_t version = WriteVersion(target.address);
@@ -210,12 +251,13 @@
   }
   // Sampled hashes miss writes between their windows: compare with the image
   // last read back, which the GPU has not drawn over since.
-  if (target.drawn || target.read_back_pixels.empty() || target.height == 0 || !LinearArgb(target)) return false;
+  if (target.drawn || target.read_back_pixels.empty() || target.height == 0 || !GuestArgb(target)) return false;
   const uint32_t row_bytes = target.width * 4;
   const uint32_t pitch = GuestRowPitch(target.width);
   // A read-back smaller than the image cannot be compared and counts as unchanged, as does any row
   // that is not committed guest memory below.
   if (target.read_back_pixels.size() < uint64_t{row_bytes} * target.height) return false;
+  if (!target.guest_linear) return SwizzledPixelsChanged(target);
   for (uint32_t y = 0; y < target.height; ++y) {
     const uint8_t* guest = kernel::GuestRange(target.address + y * pitch, row_bytes);
     if (guest == nullptr || !kernel::IsGuestRangeCommitted(target.address + y * pitch, row_bytes)) return false;
@@ -237,20 +279,22 @@
   uint32_t source_pitch = 0;
   bool blend = false;
   const uint64_t image_bytes = uint64_t{width} * height * 4;
-  // The merge needs an unredrawn target, linear 32-bit rows, matching size and a read-back of
-  // exactly width * height * 4 bytes.
-  if (!target.drawn && LinearArgb(target) && width == target.width && height == target.height &&
+  // The merge copies guest pixels unconverted, so swizzled ones must be stored as B, G, R, A bytes.
+  const bool mergeable = target.guest_linear || desc.format == kFmtA8R8G8B8 || desc.format == kFmtX8R8G8B8;
+  // It also needs an unredrawn target, 32-bit pixels, matching size and a read-back of exactly
+  // width * height * 4 bytes.
+  if (!target.drawn && GuestArgb(target) && mergeable && width == target.width && height == target.height &&
       target.read_back_pixels.size() == image_bytes) {
     // Only what the CPU changed since the read-back: pixels the GPU drew
     // stay, the rest go over them opaque.
     if (merge_lines.fetch_add(1) < 4) LogPrint(kLogDebug, "d3d12: CPU pixels drawn over target %08X", target.address);
     staging.assign(image_bytes, 0);
-    const uint32_t pitch = GuestRowPitch(width);
-    // The extent ends at the last row's start, pitch * (height - 1), plus one unpadded row.
-    if (!kernel::IsGuestRangeCommitted(target.address, uint64_t{pitch} * (height - 1) + width * 4)) return;
+    const GuestPixelOffsets offsets = MakeGuestPixelOffsets(target);
+    // For linear rows the extent is pitch * (height - 1) plus one unpadded row.
+    if (!kernel::IsGuestRangeCommitted(target.address, offsets.extent)) return;
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t guest = kernel::ReadGuestU32(target.address + y * pitch + x * 4);
+        const uint32_t guest = kernel::ReadGuestU32(target.address + offsets.row[y] + offsets.column[x]);
         uint8_t* seen = target.read_back_pixels.data() + (uint64_t{y} * width + x) * 4;
         uint32_t old;
         std::memcpy(&old, seen, 4);
